When some of the team runner's checks fail, the output does not say enough to find the fault. The budget check reports a wrong pass count without saying which thread had it, and a failure inside the loop of several cycles does not say which cycle it was. The buffer ownership checks identify threads by opaque ids, and a pass over an unknown block ends in a bare exception. In these places, failures should name the thread or cycle concerned and show the figures the cycle measured, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks compare the right things, but several of them throw away the context that a reader needs when they fail. In the budget test, `for (const ThreadRun& run : cycle.threads) EXPECT_EQ(run.passes, 5);` goes over the threads without an index. Suppose thread 2 makes 4 passes and the others make 5. The present output shows 4 against 5, and then a total of 19 * BYTES against 20 * BYTES, but it never says that thread 2 is the one that fell short.

The ownership test has a different weakness. It compares `owners.at(p.dest)` with `p.thread`, so a mismatch prints two `std::thread::id` values. These change from run to run and say nothing about which member of the team is at fault. The fake machine records the CPU that each thread bound to, and the test already holds that map as `bound`, so the CPU is the natural name for a thread here.

The same line has a harder edge. If a pass writes to a block that was never obtained, `owners.at` throws `std::out_of_range`, and the test ends with a library message instead of a statement about the block. I check `owners.count(p.dest)` with an `ASSERT_EQ` first. A pass over an unknown block still fails the test and still stops it at that point, but the message now says that the thread on a given CPU passed over a block that nobody obtained.

For the figures of a cycle I want one helper, `describeCycle`, which puts the start, the elapsed time and the total on one line and then gives each `ThreadRun` a line of its own. Streaming separate fields into individual expectations would also work, but the message would be repeated wherever a cycle is checked, and each copy would probably show a different subset. A `PrintTo` overload for `TeamCycle` does not help much either, because the checks compare single fields and never a whole cycle. It would also have to live outside the unnamed namespace to be found, where it could clash with another test file.

I attach the description with `SCOPED_TRACE`, so that it accompanies any failure in the rest of the scope without touching those checks. The position matters, because `withinSeconds` runs its body through `std::async` and gtest keeps its traces per thread. A trace set outside the lambda would not reach the checks inside it, so both traces go inside, after `runCycle` has succeeded and `cycle` has been filled. If `runCycle` itself returns false, there is no finished cycle to describe, and the existing `ASSERT_TRUE` stops the body before the trace is set.

In the loop that runs the `copy` test, the description alone is not quite enough, since the reader also wants to know which turn failed. There I put the loop counter `c` in front of the text. The trace is local to the loop body, so a failure in cycle 2 carries only the figures of cycle 2. The text is built even when everything passes, which means a few short strings for each cycle. It reads only the finished `TeamCycle` and not the fake clock, so it cannot disturb the timing that the tests predict.

With the new lines, the budget example reports `thread 2` beside the 4 against 5, and the trace lists the passes, bytes and end of every thread, so one short thread can be told from a team that is short as a whole. In the ownership test, if the thread on CPU 4 writes into a block obtained on CPU 5, the message names both CPUs, while today only the two ids appear. The block count check gains the CPU in the same way.

The small lookup `cpuOf` returns -1 for a thread that never bound. I do not use `bound.at` there, because a message that throws while it reports a failure would hide that very failure. The expected values stay as they are: 2 blocks a thread, 5 passes a thread and 20 * BYTES in all. No new test is needed, since the messages only appear on failure, but it is worth breaking an expectation locally once to read how they look.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
     rule.cycleNs = cycleNs;
     rule.passBudget = budget;
     return rule;
+}
+
+// What a failure shows of a cycle: the whole on one line, then a line for each thread. A thread's
+// end counts from the start of the cycle, the start itself is on the machine's clock.
+std::string describeCycle(const TeamCycle& cycle) {
+    std::ostringstream text;
+    text << "start " << cycle.startNs << " ns, elapsed " << cycle.elapsedNs << " ns, "
+         << cycle.totalBytes << " bytes";
+    for (std::size_t t = 0; t < cycle.threads.size(); ++t) {
+        const ThreadRun& run = cycle.threads[t];
+        text << "\n  thread " << t << " on CPU " << run.cpu << ": " << run.passes << " passes, "
+             << run.bytes << " bytes, end " << run.endNs << " ns";
+    }
+    return text.str();
 }
 
 // The team is built from machine and stop, so it is declared after them and destroyed before them.
@@ -79,6 +95,8 @@
             TeamCycle cycle;
             ASSERT_TRUE(
                 rig.team.runCycle(*findTest("copy"), wordsKernel(), ruleOf(100 * MS, 1000), cycle));
+            // Traces belong to the thread that sets them, so this one stands inside the body.
+            SCOPED_TRACE("cycle " + std::to_string(c) + ": " + describeCycle(cycle));
             // Taking the passes also empties the record, so each turn of the loop sees only its
             // own cycle.
             const std::vector<FakeTeamMachine::Pass> passes = rig.machine.takePasses();
@@ -130,9 +148,22 @@
         EXPECT_EQ(bound.count(thread), 1u) << "a block obtained by a thread that never bound";
         ++blocksOf[thread];
     }
-    for (const auto& [thread, count] : blocksOf) EXPECT_EQ(count, 2);
+    // Failures name a thread by its CPU, as its id means nothing to a reader; -1 if it never bound.
+    const auto cpuOf = [&](std::thread::id id) {
+        const auto found = bound.find(id);
+        return found == bound.end() ? -1 : found->second;
+    };
+    for (const auto& [thread, count] : blocksOf) {
+        EXPECT_EQ(count, 2) << "blocks of the thread on CPU " << cpuOf(thread);
+    }
     // The destination of every pass must belong to the thread that ran it.
-    for (const auto& p : rig.machine.takePasses()) EXPECT_EQ(owners.at(p.dest), p.thread);
+    for (const auto& p : rig.machine.takePasses()) {
+        ASSERT_EQ(owners.count(p.dest), 1u)
+            << "the thread on CPU " << cpuOf(p.thread) << " passed over a block nobody obtained";
+        EXPECT_EQ(owners.at(p.dest), p.thread)
+            << "the thread on CPU " << cpuOf(p.thread) << " wrote into a block of the thread on CPU "
+            << cpuOf(owners.at(p.dest));
+    }
     rig.expectEverythingBack();
 }
 
@@ -161,7 +192,10 @@
         TeamCycle cycle;
         ASSERT_TRUE(
             rig.team.runCycle(*findTest("read"), wordsKernel(), ruleOf(1000 * MS, 5), cycle));
-        for (const ThreadRun& run : cycle.threads) EXPECT_EQ(run.passes, 5);
+        SCOPED_TRACE(describeCycle(cycle));
+        for (std::size_t t = 0; t < cycle.threads.size(); ++t) {
+            EXPECT_EQ(cycle.threads[t].passes, 5) << "thread " << t;
+        }
         EXPECT_EQ(cycle.totalBytes, 20 * BYTES);
     });
     rig.expectEverythingBack();
